The project can be edited while an import is still reading its files, but the import places its items by what was true earlier. Scenes go to a numeric index from the request, so deleting an earlier scene meanwhile puts them in the wrong gap. Overlays keep a start and length measured before the last file is read, so they can run past a shortened timeline. Scenes should land in the gap that was asked for, with the end staying the end. Overlays should fit the timeline as it is when reading finishes, and an emptied one should take none and say so in the status line.

An import here is a run record that lives across several background jobs, and the user can keep working between them. The overlay code already admits this: its comment says that edits made meanwhile may have changed the timeline. The generation check catches New and Open, but an ordinary edit to the same project passes it. So I have to look at every value that is taken early and used late.

For scenes, that value is `run->index`. `addMediaRequestedIn` copies the number, and `finishSceneImport` hands it to `installAddedScenes` after the last probe, where it is only clamped to the track. Clamping keeps the insertion legal, but it does not keep it in the right gap. The timeline commands pass an index together with the paths and the replaced scene, so a drop between two scenes depends on this number.

Take a track A, B, C and a request at index 2, which is the gap between B and C. While the files are being probed, the user deletes A, which leaves B, C. Today the number 2 is still within the track, so the new scene X goes to position 2 and the result is B, C, X. The user asked for the gap before C and should get B, X, C.

The number has to become something that survives edits, and scene identifiers do that. I want a small `TrackPlace` that records, at the time of the request, the scenes before and after the gap, nearest first on both sides. When the import finishes, it is resolved against the current track and gives back a plain index. In the example, C is the nearest following scene and now stands at index 1, so X goes to 1.

Remembering only the two direct neighbours would be simpler, but both can be gone by the end. With A, B, C and a request at index 1, deleting both A and B leaves only C. Today index 1 is clamped to 1 and X lands after C, although it was meant to come before it. With the whole order recorded, the search finds neither B nor A at distance 0, then finds C at distance 1 and returns 0. The cost is one identifier per scene for the length of the import, which is negligible.

At equal distance I let the following scene win over the preceding one. If something is inserted between the two neighbours during the import, either answer is defensible. If the preceding scene is split, its first half probably keeps the identifier, and going by that scene would then push the new scenes between the halves. Going by the following scene avoids that.

The end of the track needs its own rule. When no scene followed the gap at the request, the user meant the end, so `indexOn` returns the current track size whatever has been added since. An index beyond the track falls under the same rule, because the constructor limits it first. So does any index on an empty track: if scenes arrive there meanwhile, index 0 now means behind them, where today it means in front of them. If there were following scenes but no recorded scene survives on either side, the original index limited to the track is used, which is today's behaviour.

Two things about scenes stay as they are. A missing index still means no place at all, so `nullopt` is passed on and the scenes are appended. The replaced scene still takes priority over the place while it is on the track. `installAddedScenes` is declared in the header with an optional `int`, which is a good reason to resolve the place in `finishSceneImport` and leave that signature alone.

Overlays have a related problem, spread over two moments. `addOverlays` limits the start against the duration at the request. The probe callback then measures `room` against the duration when that particular file has been read. Only the `room` of the last file is sure to be measured against the timeline that the overlays are finally added to, and two overlays of one import can even be measured against different timelines.

Suppose the timeline lasts 10 s, the playhead is at 4, and the files are a photo followed by a long clip. When the photo is read, `room` is 6, so its overlay gets 3 s and covers 4 to 7. If the user then cuts the timeline to 5 s while the clip is being read, the photo's overlay is still added as 4 to 7, which is 2 s beyond the end. Measured at the end, `room` is 1 and the overlay covers 4 to 5, provided `shortestOverlay` is no more than 1 s. With the playhead at 8, the start today stays at 8; measured at the end it becomes 4.9.

Limiting `overlays` again in the finish step would be a smaller change, but it is not enough. The photo length handed to `overlayScene` also depends on `room`, so the scene inside the overlay would need correcting too, and an overlay shortened earlier could not grow back if the timeline got longer. It is cleaner to keep what was read, meaning the path and the `ProbedMedia`, and to build each overlay once in `placedOverlay`. The run then stores the playhead itself and no limited start. With an unchanged timeline the arithmetic gives the same start and duration as today.

Building the overlay late also moves its thumbnail, because the cache key is the identifier of the embedded scene, which does not exist before then. The thumbnail therefore waits in the run and is stored just before the project is edited, so a view that reacts to the new overlay finds its picture. Before that point no overlay in the project could have shown it. An overlay run dropped by New or Open now also stores no thumbnails.

There is one new outcome. If every scene is removed during the import, today's code still adds overlays of the shortest length to an empty timeline, although `addOverlays` refuses an empty timeline at the request. The finish step should apply the same negated comparison, end the loading scope, leave project and selection alone, and set a status message so that the files do not vanish silently. When every file failed to read, the existing path stays: the overlay selection is cleared, the overlay inspector is shown, and the error message from the probe stands.

The tests should edit the project between the request and the last completion. For scenes, I would pin an earlier scene deleted, both neighbours deleted, and a scene appended after a request at the end. For overlays, I would pin a timeline shortened after the first of two files is read, one shortened to before the playhead, and one emptied, checking that nothing is added and loading has ended. A run without any edit in between should keep giving the same positions, starts and durations as now.

@@ -5,7 +5,9 @@
  * probeInTurn probes one file at a time, handing each result back on the GUI thread before it
  * starts the next. Each completion compares that generation with the document's, so a New or Open
  * in the meantime drops the run. Only the finish step edits the project; it commits once, and for
- * scenes it reloads scene analysis.
+ * scenes it reloads scene analysis. The project can be edited while files are read, so the finish
+ * step also settles where the items go: scenes by the scenes around the place asked for, overlays
+ * by the timeline as it then stands.
  */
 #include "editor/commands/work/MediaImport.h"
 
@@ -33,6 +35,8 @@
 // The longest an overlay of a photo lasts, and the shortest any overlay does.
 constexpr double overlayPhotoDuration = 3;
 constexpr double shortestOverlay = VisualOverlay::minimumDuration;
+// An overlay starts at least this long before the end of the timeline.
+constexpr double overlayEndMargin = 0.1;
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -52,16 +56,89 @@
         if (item.linkedSceneID == from) item.linkedSceneID = to;
 }
 
+// A place on the scene track, kept while files are read. Scenes may be added, moved or removed in
+// that time, so the place is remembered by the scenes around it and not by its number alone.
+class TrackPlace {
+public:
+    // The place at `index` of `track`; an index outside the track means its nearer end.
+    TrackPlace(const std::vector<Scene>& track, int index)
+        : index_(static_cast<std::size_t>(
+              std::clamp<long long>(index, 0, static_cast<long long>(track.size())))) {
+        for (std::size_t i = index_; i > 0; --i)
+            before_.push_back(track[i - 1].id);
+        for (std::size_t i = index_; i < track.size(); ++i)
+            after_.push_back(track[i].id);
+    }
+
+    // The index of the place on `track` as it is now. For example, the place at 2 of A, B, C is
+    // the one before C, which is at 1 once A has been removed.
+    int indexOn(const std::vector<Scene>& track) const {
+        // Nothing followed the place: it was the end, and the end it stays.
+        if (after_.empty()) return static_cast<int>(track.size());
+        // The nearest scene still on the track decides. Of two equally near ones the following
+        // scene does, so that scenes put in behind the preceding one stay next to it.
+        const std::size_t farthest = std::max(before_.size(), after_.size());
+        for (std::size_t distance = 0; distance < farthest; ++distance) {
+            if (const auto following = neighbourOn(track, after_, distance))
+                return static_cast<int>(*following);
+            if (const auto preceding = neighbourOn(track, before_, distance))
+                return static_cast<int>(*preceding) + 1;
+        }
+        // None of the scenes is left, so only the number says anything.
+        return static_cast<int>(std::min(index_, track.size()));
+    }
+
+private:
+    // Where the neighbour at `distance` is on `track`; none when there is no such neighbour or it
+    // has left the track.
+    static std::optional<std::size_t> neighbourOn(const std::vector<Scene>& track,
+                                                  const std::vector<Uuid>& neighbours,
+                                                  std::size_t distance) {
+        return distance < neighbours.size() ? indexByID(track, neighbours[distance]) : std::nullopt;
+    }
+
+    std::size_t index_;
+    // The scenes on either side of the place, the nearest first.
+    std::vector<Uuid> before_;
+    std::vector<Uuid> after_;
+};
+
+// A file read for an overlay, kept until the last file of its import is read.
+struct OverlayMedia {
+    QString path;
+    ProbedMedia probed;
+};
+
+// The overlay of `media` on a timeline of `timelineDuration` seconds: from the playhead for as long
+// as its media lasts, at most to the end.
+VisualOverlay placedOverlay(const OverlayMedia& media, double playhead, double timelineDuration) {
+    // The playhead, but no later than 0.1 s before the end and no earlier than 0. A 10 s timeline
+    // with the playhead at 12 gives 9.9, and with the playhead at 4 gives 4.
+    const double latestStart = std::max(timelineDuration - overlayEndMargin, 0.0);
+    const double start = std::max(std::min(latestStart, playhead), 0.0);
+    const double room = std::max(timelineDuration - start, shortestOverlay);
+    Scene scene =
+        overlayScene(media.path, media.probed.inspection, std::min(room, overlayPhotoDuration));
+    // A photo uses 3 s and a movie uses its own duration. With start 4 on a 10 s timeline, room is
+    // 6, so a photo lasts 3, an 8 s clip lasts 6 and a 2 s clip lasts 2.
+    const double mediaLength = scene.kind == MediaKind::image ? overlayPhotoDuration : scene.duration();
+    VisualOverlay overlay;
+    overlay.start = start;
+    overlay.duration = std::max(std::min(room, mediaLength), shortestOverlay);
+    overlay.scene = std::move(scene);
+    return overlay;
+}
+
 } // namespace
 
 // One import of clips and photos under way.
 struct MediaImport::SceneImport {
     // Compared with the document's generation at every completion. A mismatch stops the run.
     Uuid generation;
-    // The insertion position, clamped to the track when the scenes are installed. nullopt appends
-    // them at the end.
-    std::optional<int> index;
-    // When this scene is found on the track, it takes priority over index.
+    // The insertion place, taken at the request and looked up on the track again when the scenes
+    // are installed. nullopt appends them at the end.
+    std::optional<TrackPlace> place;
+    // When this scene is found on the track, it takes priority over place.
     std::optional<Uuid> replacingSceneID;
     // Begun when the run starts. Each path that stops the run ends it.
     LoadingScope loading;
@@ -76,11 +153,14 @@
 // One import of overlays under way.
 struct MediaImport::OverlayImport {
     Uuid generation;
-    double start = 0;
+    // Where the playhead was at the request. The overlays' start is limited to the timeline only
+    // when they are added.
+    double playhead = 0;
     LoadingScope loading;
     std::vector<QString> files;
     std::size_t next = 0;
-    std::vector<VisualOverlay> overlays;
+    // What was read so far, in probe order. It becomes overlays in the finish step.
+    std::vector<OverlayMedia> media;
 };
 
 // The two walks of a drop, which run at once.
@@ -120,7 +200,8 @@
     if (items.empty() || model_.exportState().isExporting() || !isCurrent(generation)) return;
     auto run = std::make_shared<SceneImport>();
     run->generation = generation;
-    run->index = index;
+    // Taken from the track as the user sees it now, before any file is read.
+    if (index) run->place.emplace(model_.document().project().scenes, *index);
     run->replacingSceneID = replacingSceneID;
     run->loading = model_.status().beginLoading();
     AppModel* model = &model_;
@@ -209,7 +290,11 @@
 void MediaImport::finishSceneImport(std::shared_ptr<SceneImport> run) {
     // Does nothing when no scene was added, but the status below is still set. For example, when
     // every file was skipped, it says which ones and gives the hint.
-    installAddedScenes(run->scenes, run->index, run->replacingSceneID);
+    // The track may have been edited since the request, so the place gets its index only now.
+    const std::optional<int> index =
+        run->place ? std::optional<int>(run->place->indexOn(model_.document().project().scenes))
+                   : std::nullopt;
+    installAddedScenes(run->scenes, index, run->replacingSceneID);
     run->loading.end();
     model_.status().statusMessage.set(
         mediaImportStatus(static_cast<int>(run->scenes.size()), run->skipped, run->includesHDR));
@@ -274,9 +359,9 @@
     auto run = std::make_shared<OverlayImport>();
     run->generation = model_.document().projectGeneration();
     run->loading = model_.status().beginLoading();
-    // The playhead, but no later than 0.1 s before the end and no earlier than 0. A 10 s timeline
-    // with the playhead at 12 gives 9.9, and with the playhead at 4 gives 4.
-    run->start = std::min(std::max(duration - 0.1, 0.0), model_.playback().playhead());
+    // Only the playhead is kept from the request: it may move on while files are read, and the
+    // timeline may change its length.
+    run->playhead = model_.playback().playhead();
     run->files = files;
     probeNextOverlay(std::move(run));
 }
@@ -296,20 +381,9 @@
                 model.status().errorMessage.set(message);
                 return;
             }
-            // The timeline as it stands now: edits made meanwhile may have changed it.
-            const double room =
-                std::max(Timeline::duration(model.document().project()) - run.start, shortestOverlay);
-            Scene scene = overlayScene(path, probed->inspection, std::min(room, overlayPhotoDuration));
-            // A photo uses 3 s and a movie uses its own duration. With start 4 on a 10 s timeline,
-            // room is 6, so a photo lasts 3, an 8 s clip lasts 6 and a 2 s clip lasts 2.
-            const double mediaLength =
-                scene.kind == MediaKind::image ? overlayPhotoDuration : scene.duration();
-            VisualOverlay overlay;
-            overlay.start = std::max(run.start, 0.0);
-            overlay.duration = std::max(std::min(room, mediaLength), shortestOverlay);
-            overlay.scene = std::move(scene);
-            storeThumbnail(model.analysis(), overlay.scene.id, probed->thumbnail);
-            run.overlays.push_back(std::move(overlay));
+            // Only kept here. Edits made before the last file is read may still change the
+            // timeline that the overlay has to fit.
+            run.media.push_back({path, std::move(*probed)});
         },
         [](AppModel& model, std::shared_ptr<OverlayImport> run) {
             MediaImport(model).finishOverlayImport(std::move(run));
@@ -317,20 +391,38 @@
 }
 
 void MediaImport::finishOverlayImport(std::shared_ptr<OverlayImport> run) {
+    // Measured once, after the last file, so that all overlays of the run fit the timeline they are
+    // added to.
+    const double duration = Timeline::duration(model_.document().project());
+    // The timeline was emptied while the files were read. It takes no overlays, as at the request,
+    // and the selection stays. The negated test also catches a NaN duration.
+    if (!run->media.empty() && !(duration > 0)) {
+        run->loading.end();
+        model_.status().statusMessage.set(
+            QStringLiteral("No overlays were added because the timeline is empty."));
+        return;
+    }
+    std::vector<VisualOverlay> overlays;
+    overlays.reserve(run->media.size());
+    for (OverlayMedia& media : run->media) {
+        overlays.push_back(placedOverlay(media, run->playhead, duration));
+        // Stored before the overlay is in the project, so that it shows its picture at once.
+        storeThumbnail(model_.analysis(), overlays.back().scene.id, media.probed.thumbnail);
+    }
     // Added overlays are appended in probe order.
-    if (!run->overlays.empty())
+    if (!overlays.empty())
         editableDocument(model_).project.edit([&](FramblyProject& project) {
-            project.overlays.insert(project.overlays.end(), run->overlays.begin(), run->overlays.end());
+            project.overlays.insert(project.overlays.end(), overlays.begin(), overlays.end());
         });
     Selection& selection = model_.selection();
-    // Runs even when nothing was added: the overlay selection is cleared and the overlay inspector
-    // shown.
-    selection.selectedOverlayID.set(run->overlays.empty() ? std::nullopt
-                                                          : std::optional<Uuid>(run->overlays.back().id));
+    // Runs even when no file could be read: the overlay selection is cleared and the overlay
+    // inspector shown.
+    selection.selectedOverlayID.set(overlays.empty() ? std::nullopt
+                                                     : std::optional<Uuid>(overlays.back().id));
     selection.inspector.set(Inspector::overlay);
     run->loading.end();
     // Commits only when overlays were actually added.
-    if (!run->overlays.empty()) model_.commit(true);
+    if (!overlays.empty()) model_.commit(true);
 }
 
 // --- Drops -------------------------------------------------------------------------
